Waypoint names go wrong at the edges of the picture. When a bounding box or zoom leaves a waypoint just outside, its dot is missing, but its name, or the tail of it, can still be drawn inside, where it labels nothing and can crowd out the name of a visible waypoint. And a waypoint near the top or bottom edge gets a name sliced through its height, which nobody can read. A waypoint whose marker misses the picture should leave no trace, and a name should keep its full height inside any picture tall enough to hold it.

There are two faults in draw_waypoints, and both concern waypoints at or just past the border of the canvas. The first is about which waypoints are considered at all, the second about where a name is put once its waypoint has been accepted. Both end in a label that the reader of the map cannot use, so I treat them as one problem.

The filter today is on_canvas, which accepts any point within 500 * scale pixels of the canvas. For the dot that tolerance is harmless, because a circle drawn outside the image is simply clipped away. The same accepted points also feed the label loop, though, and a label is much longer than a dot. A waypoint a few dozen pixels outside therefore loses its dot and keeps some or all of its name.

Take scale 1, a canvas 300 pixels wide and a name 60 pixels wide. A waypoint at x = -20 passes the filter, its name starts at -13 and ends at 47, so the last 47 pixels of the text appear at the left border with no dot. A waypoint at x = 320 is worse. The right side would end at 387, past the canvas, and the left side would start at 253, which is not negative, so the code moves the name to the left and most of it lands in the picture. The name then seems to belong to whatever is drawn there.

Such a stray name also enters taken. A later waypoint that is visible loses its own name if the two boxes overlap, so an invisible waypoint can silence a visible one. This is why I want to reject the waypoint before its name is stored. Clipping or hiding the text later would leave that side effect in place.

The right criterion is whether the marker touches the picture. I considered requiring the point itself to be inside, but then a dot cut in half by the border would lose its name although it is plainly visible. The marker's outer radius is waypoint_radius plus half of waypoint_ring, which is 4.5 pixels at scale 1. waypoint_reach already computes that sum inline and adds 1, so I give the sum a name and use it in both places; waypoint_reach still yields 5.5. The existing box type has the overlap test I need, so the canvas becomes a box and the marker's square is checked against it. With this, x = -20 gives a right side of -15.5 and is dropped, x = 320 gives a left side of 315.5 and is dropped, while x = -4 reaches 0.5 and stays.

A point that stays at the left border also gets a sensible name. The gap of 7 exceeds the 4.5 of the marker by more than the halo's margin of 1.5, and all three grow with the scale, so a name on the right of an accepted dot never starts left of the canvas. The horizontal rule itself can remain as it is: right by default, left when the right would leave the picture and the left would not.

The second fault is vertical. The baseline is computed from the point's y alone, so nothing stops the text from crossing the top or bottom border. Suppose the font gives an ascent of 10 and a descent of 3. A waypoint at y = 2 gets a baseline of 5.5, so the text reaches up to -4.5 and its upper part is gone. I know that the driver widens the layout by waypoint_reach when waypoints are drawn, but that reserves room for the dot, not for the height of a name, so this can probably happen without any bounding box.

I prefer to move the name over leaving it out, because the waypoint is visible and a small shift keeps the name beside its dot. The baseline is clamped between the highest and lowest values at which ascent, descent and halo margin all fit. In the example the highest is 11.5, so the name moves down by 6 pixels. On a canvas 200 pixels high, a waypoint at y = 198 would get a baseline of 201.5 today and gets 195.5 instead. The shift cannot cover the dot, since it is purely vertical and the halo starts 5.5 pixels from the point, outside the marker's 4.5. If the canvas is lower than the name, no baseline fits, and I keep the level position of today.

The overlap check must see the final position, so the box has to be built after the clamp. That makes the placement a computation of its own, with the point, the extent, the picture and the scale going in and the start, baseline and covered box coming out. I pull it into a helper next to box, which leaves the loop with measuring, the overlap check and the two draw_runs calls. A moved name can now collide with a neighbour it used to miss, and then the existing rule applies: the later one is left out.

Tests should pin a waypoint slightly past the left and the right border leaving the canvas untouched, and a dot cut by the border keeping its name. Another should place a visible waypoint where a stray name used to block it and expect its name. For the vertical part, a waypoint near the top and one near the bottom should produce the same glyph rows as one in the middle, only shifted, and a canvas lower than the text should still draw without failing. Names well inside the canvas must land where they do now.

@@ -24,9 +24,11 @@
 }
 
 // A waypoint's look at scale 1: the dot's radius to the middle of its ring,
-// the ring's width, and the label's gap from the point and halo.
+// the ring's width, the marker's radius with its ring, and the label's gap from
+// the point and halo.
 constexpr double waypoint_radius = 3.75;
 constexpr double waypoint_ring = 1.5;
+constexpr double waypoint_extent = waypoint_radius + waypoint_ring / 2;
 constexpr double label_gap = 7;
 constexpr double label_halo = 3;
 constexpr size_t label_characters = 40;
@@ -54,6 +56,33 @@
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
 };
+
+// Where a name is drawn: its start on the baseline, and what it covers, halo included.
+struct label_place {
+    double x;
+    double baseline;
+    box covered;
+};
+
+// The place of a name of extent `e` beside the marker at `p`.
+label_place place_label(const canvas_point& p, const text_extent& e, const box& picture,
+                        double scale) {
+    const double margin = label_halo * scale / 2;
+    // Left of the dot where the right would leave the picture and the left would not:
+    // cut at the edge, a name must keep its start.
+    double x = p.x + label_gap * scale;
+    const double left = p.x - label_gap * scale - e.width;
+    if (x + e.width > picture.right && left >= picture.left) x = left;
+    // Level with the dot, but moved up or down where the top or bottom edge would cut
+    // through the name; a picture too low for any name keeps it level.
+    double baseline = p.y + (e.ascent - e.descent) / 2;
+    const double highest = picture.top + e.ascent + margin;
+    const double lowest = picture.bottom - e.descent - margin;
+    if (highest <= lowest) baseline = std::clamp(baseline, highest, lowest);
+    return {x, baseline,
+            {x - margin, baseline - e.ascent - margin, x + e.width + margin,
+             baseline + e.descent + margin}};
+}
 
 }  // namespace
 
@@ -104,18 +133,20 @@
 }
 
 drawing_reach waypoint_reach() {
-    const double reach = waypoint_radius + waypoint_ring / 2 + 1;
+    const double reach = waypoint_extent + 1;
     return {reach, reach, reach, reach};
 }
 
 void draw_waypoints(const drawing_context& context, const waypoint_list& waypoints,
                     const std::string& font) {
     const double scale = context.scale;
-    // Points far off the canvas (a -bbox or -zoom may leave some out) draw nothing.
-    const double reach = 500 * scale;
+    const box picture{0, 0, static_cast<double>(image_width(context.canvas)),
+                      static_cast<double>(image_height(context.canvas))};
+    // A waypoint whose marker misses the picture (a -bbox or -zoom may leave some out)
+    // draws nothing, not even its name: without the dot it would label another place.
+    const double extent = waypoint_extent * scale;
     const auto on_canvas = [&](const canvas_point& p) {
-        return p.x > -reach && p.y > -reach && p.x < image_width(context.canvas) + reach &&
-               p.y < image_height(context.canvas) + reach;
+        return picture.overlaps({p.x - extent, p.y - extent, p.x + extent, p.y + extent});
     };
     std::vector<canvas_point> points;
     std::vector<std::string> names;
@@ -141,19 +172,14 @@
         if (label.empty()) continue;
         const std::vector<text_run> runs = script_runs(label, font);
         const text_extent e = measure_runs(context.canvas, runs, text);
-        // Left of the dot where the right would leave the picture and the left would not:
-        // cut at the edge, a name must keep its start.
-        double x = points[i].x + label_gap * scale;
-        const double left = points[i].x - label_gap * scale - e.width;
-        if (x + e.width > static_cast<double>(image_width(context.canvas)) && left >= 0) x = left;
-        const double baseline = points[i].y + (e.ascent - e.descent) / 2;
-        const double margin = label_halo * scale / 2;
-        const box here{x - margin, baseline - e.ascent - margin, x + e.width + margin,
-                       baseline + e.descent + margin};
+        const label_place place = place_label(points[i], e, picture, scale);
+        const box& here = place.covered;
         if (std::ranges::any_of(taken, [&](const box& b) { return b.overlaps(here); })) continue;
         taken.push_back(here);
-        draw_runs(context.canvas, runs, halo, std::lround(x), std::lround(baseline));
-        draw_runs(context.canvas, runs, text, std::lround(x), std::lround(baseline));
+        const long x = std::lround(place.x);
+        const long baseline = std::lround(place.baseline);
+        draw_runs(context.canvas, runs, halo, x, baseline);
+        draw_runs(context.canvas, runs, text, x, baseline);
     }
 }
 
